A slider with wholeNumbers on can report a value outside its own range when minValue or maxValue is fractional. From 0.5 to 2.5, dragging to the far end yields 3. At the near end it yields 1, but the handle stops a quarter of the way along the track.

Such a slider should offer only whole numbers that lie inside the range, with the first and last of them at the two ends of the track, in ascending and descending ranges alike. If the range contains no whole number, staying inside it matters more than rounding. Sliders with whole limits must behave as before.

The fault is in the order of operations in Clean. It clamps the value to the range first and then, if wholeNumbers is set, rounds the result. With whole limits this is safe, because rounding a value between 0 and 10 cannot leave 0 to 10. With fractional limits the rounding happens after the last check, so nothing brings the value back. std::round takes 2.5 to 3 and 0.4 to 0, and either result can be on the wrong side of the limit it was just clamped to.

The range 0.5 to 2.5 shows the effect. A press at the maxValue end of the track reaches SetNormalizedValue with 1, which computes 0.5 + 2 * 1 = 2.5. Clean keeps 2.5 through the clamp and rounds it to 3, and Set stores 3 and notifies listeners if that is a change. normalizedValue then gets (3 - 0.5) / 2 = 1.25, which its own clamp cuts to 1. The handle therefore looks right at the end of the track while the listener has been told a number above maxValue.

The other end is wrong in a different way. A share of 0 gives 0.5, which rounds to 1, a legal value. But normalizedValue places 1 at (1 - 0.5) / 2 = 0.25, so the handle sits a quarter of the way in although the user dragged to the very end. Clamping once more after the rounding would not help here, and at the upper end it would return 2.5, which is not a whole number.

So I want one notion of the range the slider can actually reach, used by both conversions and by the cleaning. For a continuous slider it is minValue to maxValue, as now. For a whole-number slider each limit moves inwards to the nearest whole number, so 0.5 to 2.5 becomes 1 to 2. The far end then gives 1 + 1 * 1 = 2 with a normalized value of 1, and the near end gives 1 with a normalized value of 0. Half way gives 1.5, which rounds to 2 as it does today, but the handle now goes to the end instead of to 0.75.

I considered changing only Clean and leaving the two conversions on the raw limits. The reported value would be legal, but the handle would stop at 0.25 and 0.75 and never touch an end, and a fill could never look full. Since the two conversions are inverses of each other, they have to use the same limits in any case. Callers will notice that normalizedValue and SetNormalizedValue follow the reachable range for whole-number sliders with fractional limits, which is the intended difference.

Descending ranges need care, because the present formula supports them on purpose. I keep the ends in track order instead of sorting them: minValue's end is first and maxValue's end is last. From 2.5 to 0.5 the first end rounds down to 2 and the last rounds up to 1, so the share formula still divides two negative numbers. Clean continues to sort its limits, as std::clamp requires.

A range such as 0.2 to 0.8 contains no whole number. Moving both limits inwards gives 1 and 0, which have crossed over. Today such a slider yields 0 or 1, both outside the range. I let the range win there and treat the slider as continuous, so 0.2 stays 0.2. The same rule covers equal fractional limits, where the only value inside the range is the limit itself. A range with exactly one whole number, such as 0.5 to 1.4, always holds 1 and has a normalized value of 0, in line with the existing answer for equal limits.

Strict rounding inwards would introduce a regression. If a limit is the result of arithmetic, it may come out as 2.9999998 where 3 was meant. Today the final rounding hides that and the slider reaches 3, whereas a plain floor would take the last step away. So a limit within a few float epsilons of a whole number, scaled by its size, counts as that number. In that one situation the value may exceed the literal limit by that tiny error, exactly as it does now.

Whole limits come through unchanged, because their distance to the nearest whole number is zero. From 0 to 10, 7.4 still becomes 7 and its share is still 0.7. Continuous sliders get minValue and maxValue back untouched, so fractional values such as the -0.75 that a caller passes to a camera slider are not affected, as long as that slider leaves wholeNumbers off, which it probably does. A value that is not finite still falls to the low limit, which for a whole-number slider is now a whole number inside the range.

The header declares no place for a cached range, and none is wanted: the limits are public fields that may change at any time, so the range has to be derived on each call. Free functions in an anonymous namespace, which take the three fields as arguments, are enough. wholeNumbers now also influences where the handle is drawn, so the comments that name only the range and direction have to mention it.

Tests should pin down 0.5 to 2.5 with a normalized value of 0 and 1, expecting 1 and 2 and the same shares read back, and then the same range descending. They should also cover 0.2 to 0.8 staying unrounded, a limit just below 3 still reaching 3, and 0 to 10 behaving as it does now. Comparing the handle's anchors at both ends would guard the visible half of the problem.

@@ -2,8 +2,9 @@
  * Turns presses and drags into a value, and the value into anchors for the fill and handle. The
  * pointer handlers hand the screen position to FollowPointer, which turns it into a 0..1 share of
  * the track and passes it through SetNormalizedValue and SetValue to Set. Set cleans, stores,
- * redraws and then notifies. The range and direction are public fields read afresh on each call,
- * so a change to them shows at the next Set.
+ * redraws and then notifies. The range, wholeNumbers and the direction are public fields read
+ * afresh on each call, so a change to them shows at the next Set. All conversions go through
+ * ReachableRange, which narrows the range of a whole-number slider to the whole numbers in it.
  */
 #include "engine/ui/Slider.h"
 
@@ -11,21 +12,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Engine::UI {
 
+namespace {
+
+// The values a slider can take, in track order: `first` is at minValue's end and `last` at
+// maxValue's, so `first` is the larger one in a descending range.
+struct ValueRange {
+    float first;
+    float last;
+    bool whole; // values are rounded, and both ends are whole numbers
+};
+
+// Moves a limit inwards to a whole number: up for the low limit, down for the high one.
+float WholeLimit(float limit, bool isLow) {
+    // A computed limit such as 2.9999998 means 3; rounding it down to 2 would lose a step.
+    const float nearest = std::round(limit);
+    const float slack = 4.0f * std::numeric_limits<float>::epsilon() * std::max(1.0f, std::abs(limit));
+    if (std::abs(limit - nearest) <= slack)
+        return nearest;
+    return isLow ? std::ceil(limit) : std::floor(limit);
+}
+
+ValueRange ReachableRange(float minValue, float maxValue, bool wholeNumbers) {
+    if (!wholeNumbers)
+        return {minValue, maxValue, false};
+    const bool descending = maxValue < minValue;
+    const float first = WholeLimit(minValue, !descending);
+    const float last = WholeLimit(maxValue, descending);
+    // No whole number inside, as from 0.2 to 0.8, which gives 1 and 0: staying in the range
+    // matters more than rounding.
+    if (descending ? first < last : last < first)
+        return {minValue, maxValue, false};
+    return {first, last, true};
+}
+
+} // namespace
+
 float Slider::Clean(float value) const {
-    const float low = std::min(minValue, maxValue);
-    const float high = std::max(minValue, maxValue);
+    const ValueRange range = ReachableRange(minValue, maxValue, wholeNumbers);
+    const float low = std::min(range.first, range.last);
+    const float high = std::max(range.first, range.last);
     value = std::clamp(std::isfinite(value) ? value : low, low, high);
-    return wholeNumbers ? std::round(value) : value;
+    // Cannot leave the range: when rounding applies, low and high are whole numbers themselves.
+    return range.whole ? std::round(value) : value;
 }
 
 void Slider::Set(float value, bool notify) {
     value = Clean(value);
     const bool changed = value != m_value;
     m_value = value;
-    // Runs even when the value is unchanged, because the range or direction may have moved since.
+    // Runs even when the value is unchanged, because the range, wholeNumbers or the direction may
+    // have changed since.
     UpdateVisuals();
     if (changed && notify)
         OnValueChanged.Invoke(m_value);
@@ -35,13 +75,17 @@
 void Slider::SetValueWithoutNotify(float value) { Set(value, false); }
 
 float Slider::normalizedValue() const {
-    if (maxValue == minValue)
+    const ValueRange range = ReachableRange(minValue, maxValue, wholeNumbers);
+    if (range.last == range.first)
         return 0.0f;
     // Also works with a descending range: from 10 to 0, a value of 7.5 gives -2.5 / -10 = 0.25.
-    return std::clamp((m_value - minValue) / (maxValue - minValue), 0.0f, 1.0f);
+    return std::clamp((m_value - range.first) / (range.last - range.first), 0.0f, 1.0f);
 }
 
-void Slider::SetNormalizedValue(float normalized) { SetValue(minValue + (maxValue - minValue) * normalized); }
+void Slider::SetNormalizedValue(float normalized) {
+    const ValueRange range = ReachableRange(minValue, maxValue, wholeNumbers);
+    SetValue(range.first + (range.last - range.first) * normalized);
+}
 
 void Slider::Awake() {
     Selectable::Awake();
@@ -75,6 +119,8 @@
     // when reversed.
     float t = (track->ScreenToLocal(screenPoint)[axis] - area.min[axis]) / area.size[axis];
     t = std::clamp(t, 0.0f, 1.0f);
+    // With whole numbers the track's ends are the outermost whole numbers of the range: from 0.5
+    // to 2.5 they are 1 and 2.
     SetNormalizedValue(reversed() ? 1.0f - t : t);
 }
 
